AccountLogin::Run handles the edges of its time limit and of stopRequested badly. When the limit is zero or negative, when the log-in has used it all up, or when the caller has already asked to stop, the next batch is still handed to the runner and then abandoned at once. A very large limit such as std::chrono::seconds::max() overflows and can count as already expired. No batch should be handed over once time is up or a stop is requested, the transcript should say that its requests were not sent, and a huge limit should simply mean a very long wait.

RunBatch hands its batch to the runner with SetConnectionMethod as its first action, and only afterwards, inside the loop that runs while the runner is busy, does it look at the deadline and at stopRequested. That order is fine for a wait that goes wrong halfway through. It is wrong when the wait is already over at the moment RunBatch is called, because the batch is then queued with the runner and nobody waits for it.

There are three ways to get there. The caller can pass a limit of zero or less. The caller can have asked to stop before the log-in begins. The third way is less obvious: both batches share one deadline, so the log-in can finish in the very frame in which the time runs out. The loop then ends because the runner is no longer busy, RunBatch reports success, and the state batch starts with no time left.

This matters because handing a batch over has consequences. The first batch is the log-in, which gives a new device its id, so a process that has been told to stop should not start one. The runner also stays busy with an abandoned batch, and the game's main loop asks WaitingForServer to decide whether to pause for a reply. A batch that never had a chance would make it pause for nothing.

The upper end of the limit has a different fault. Run computes the deadline as steady_clock::now() plus the limit. The usual steady_clock counts nanoseconds in 64 bits, so the seconds are multiplied by a thousand million before the addition. For std::chrono::seconds::max() that multiplication overflows, which is undefined behaviour for a signed integer. A caller who wants to wait as long as it takes would quite naturally pass exactly that value.

Two inputs show the difference. With seconds::max(), the multiplication typically wraps around to minus one second, so the present deadline lies a second in the past and the first check in the loop writes that the server did not answer in time. With the new computation the deadline is time_point::max(), which the clock does not reach in practice, and the log-in goes ahead normally. With seconds(0), the present code hands the log-in over and gives up on the first pass through the loop. The new code gives up before SetConnectionMethod and leaves the runner alone.

I put the deadline arithmetic into a small file-local function, DeadlineAfter. A limit of zero or less gives the present moment, which also keeps very large negative values out of the multiplication. For a positive limit it works out how many whole seconds the clock can still count and compares the limit with that number in seconds, before any conversion to nanoseconds. Only a limit that fits is added to the present time. Checking the sum afterwards would not help, because the overflow would already have happened.

The two reasons for giving up now have to be tested in two places, once before the hand-over and then in every pass of the loop. I move them into one function, GivenUp, so that their order and their wording cannot drift apart. Time is still tested before the stop, and the two existing lines, "the server did not answer in time" and "told to stop", keep their text. Both helpers live in an unnamed namespace, since they need nothing from the class beyond what is passed to them and the class declaration can stay as it is.

One comparison has to change along with this. The loop uses a strict greater-than, so a clock reading equal to the deadline still counts as having time left. With a zero limit the check before the hand-over runs almost immediately after the deadline is computed, and on a coarse clock both readings can be equal. The batch would then slip through now and again. Using greater-or-equal makes a zero limit behave the same way every time, and for any ordinary limit it moves the end of the wait by no more than a single clock tick.

When the check before the hand-over gives up, I write one extra line, "[account] the next requests were not sent", after the reason. Without it, the transcript would look the same whether a log-in was handed over and abandoned or never handed over at all. Someone who wonders whether the server might still have acted on it needs that distinction. For a zero limit the time message by itself would even be a little misleading, and the second line puts it right.

I considered testing only in Run, once before each batch. That would repeat the same condition at two call sites, and a third batch added later could easily miss it. RunBatch is the one function that hands anything over, so the check belongs there. The only thing Run needs besides the new deadline is a comment at the state batch, saying that RunBatch can return false without having handed it over.

A batch that is given up partway through the wait behaves as it does today: RunBatch writes the reason and returns false. The callback in stopRequested is now asked once more per batch, before the hand-over, and an empty one is still skipped. A callback that merely reads a flag will not notice the extra call. One that counts its calls would reach its count slightly earlier, which seems acceptable to me.

Tests should pin down the edges. With a stop requested from the start, Run returns false, the runner is not busy afterwards, and the transcript holds both the stop line and the new one. Limits of zero, minus one second and seconds::min() should also leave the runner idle, with the time message followed by the new line. A limit of seconds::max() against an answering server should succeed. The most valuable case sets the stop flag in the frame in which the log-in completes and then checks that no state request is handed over.

@@ -3,11 +3,15 @@
  * steps the game's frames itself. The constructor makes sure that the runner, the catalogue and
  * the player data exist and hooks the transcript to the catalogue. Run then sends two batches
  * through RunBatch, first the log-in and then the state, under one shared deadline; the second
- * depends on the player id from the first.
+ * depends on the player id from the first. A batch is handed to the runner only while there is
+ * time left and nobody has asked to stop.
  */
 #include "autoplay/AccountLogin.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -56,20 +60,51 @@
     return runner && runner->busy();
 }
 
+namespace {
+
+// The moment `limit` from now. Zero or less gives the present moment, which leaves no time at all;
+// a limit beyond what the clock can count gives the clock's last moment, because adding it would
+// overflow into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::seconds::zero()) return now;
+    // Compared in whole seconds: turning the limit into the clock's own unit may overflow already.
+    const auto countable = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max() - now);
+    if (limit >= countable) return TimePoint::max();
+    return now + limit;
+}
+
+// True when the wait is over, with the reason written to the transcript. The deadline itself
+// counts as too late, so that a limit of zero never leaves time for a request.
+bool GivenUp(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stopRequested,
+             std::ostream& transcript) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        transcript << "[account] the server did not answer in time\n";
+        return true;
+    }
+    if (stopRequested && stopRequested()) {
+        transcript << "[account] told to stop\n";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AccountLogin::RunBatch(const std::function<StepList()>& makeList,
                             std::chrono::steady_clock::time_point deadline) {
+    // Asked before the hand-over too: the runner would keep a batch that nobody waits for. The
+    // extra line tells this case from a batch that was handed over and then given up.
+    if (GivenUp(deadline, stopRequested, transcript_)) {
+        transcript_ << "[account] the next requests were not sent\n";
+        return false;
+    }
     // Stays empty when the batch ends without reporting, which counts as a failure below.
     std::optional<bool> outcome;
     runner_->SetConnectionMethod(ConnectionBatch::Of(makeList), [&outcome](bool ok) { outcome = ok; });
     while (runner_ && runner_->busy()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            transcript_ << "[account] the server did not answer in time\n";
-            return false;
-        }
-        if (stopRequested && stopRequested()) {
-            transcript_ << "[account] told to stop\n";
-            return false;
-        }
+        if (GivenUp(deadline, stopRequested, transcript_)) return false;
         // Requests move on as frames are stepped, so waiting without this call would hold the
         // batch up until the deadline.
         stepFrame_();
@@ -79,7 +114,8 @@
 
 bool AccountLogin::Run(std::chrono::seconds limit) {
     // Covers both batches: if the log-in takes 60 of 90 seconds, 30 are left for the state.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With a limit of zero or less not even the log-in is handed over.
+    const auto deadline = DeadlineAfter(limit);
     // Read before the log-in, which gives a new device its id; afterwards the -1 would be gone.
     const bool newDevice = Common_Valuable::player().player_id == -1;
     const bool loggedIn = RunBatch(
@@ -106,6 +142,8 @@
     const int story = Common_Valuable::ply_cur_GPState().current_story_no;
     const int chapter = Common_Valuable::choose_chapter_id;
     const bool resuming = Common_Valuable::ply_cur_GPState().isplaying;
+    // False without a hand-over when the log-in used up the limit or a stop was asked for
+    // meanwhile.
     const bool stateRead = RunBatch(
         [this, story, chapter, resuming] {
             if (resuming) return StepList{runner_->_ConnectServer_GetPlayerStateContinue(story, chapter)};
